Setting a material override on a model node stores the material but requests no redraw, so the new look may not appear until something else dirties the scene. Setting a node's transform has the opposite problem: it requests a redraw even when the node already has exactly that local matrix, so a handler that repeats the same pose keeps the scene drawing for nothing. We want both node setters to request a redraw when the call changes something, and to request none when it changes nothing. Stored values, and the refresh of world matrices after a transform call, should stay as they are.

The two node setters treat redraws in opposite ways, and neither looks at what the node held before. `tvObj_SetNodeMaterial` writes `materials[slot]`, works out whether any override exists, stores that in the `kMaterialOverride` byte and returns without calling `tvScene_MarkDirty`. `tvObj_SetNodeTransform` writes `local` and `localIdentity` and always calls `tvScene_MarkDirty`. The first can therefore leave a stale picture, and the second asks for frames that look the same as the previous ones.

Take a node whose slot 0 holds 0, and a call that puts material 412 there. Under the present lines the slot becomes 412 and the override byte becomes 1, but no redraw is requested. If nothing else is moving, the old look probably stays on screen. With the new lines the stored 0 differs from 412, so the scene is marked dirty. A second identical call finds 412 in the slot and 1 in the byte, so it requests nothing.

For the transform, take angles of 0, scales of 1 and a translation of (0, 5, 0), passed twice to a node that starts at the identity. Today both calls mark the scene dirty. Under the new lines the first call sees element 13 go from 0 to 5 and requests the redraw. The second call builds the same sixteen values and requests none. `tvScene_MarkDirty` raises the refresh count to at least 2 frames, so a handler that repeats its pose on every update currently keeps that count from running out.

The simplest option would be to call `tvScene_MarkDirty` unconditionally in the material setter. That cures the stale picture, but it gives materials the same waste that transforms have now. The setters for layered materials already write only a changed value and then request a redraw, so comparing first fits the convention used for other appearance settings. I do not want to leave the decision to callers either, because they would each have to read the node and repeat the same comparison.

In the material setter I considered returning early when the slot already holds the value, and I reject it. The override byte is recomputed from the whole tree on every call, and that recomputation can correct a byte that is out of date even though the slot does not change. This could probably happen if a node tree is rebuilt with empty slots while the byte still says 1. So I keep the recomputation, compare the new byte with the stored one, and treat a difference in either the slot or the byte as a change.

The transform has a similar pair, since `localIdentity` decides whether `local` is applied at all. If the stored word says identity while the matrix beside it is not the identity, writing the same matrix still alters where the node is drawn. I therefore compare the flag as well as the elements. I compare it by whether it is zero, because any non-zero value means identity.

The matrix comparison should go element by element with float equality, not over raw bytes. A negative scale multiplies a 0 in the upper rows into -0, which places the node exactly as 0 does but has different bytes. Float equality treats the two as equal. A NaN compares unequal even to itself, so a matrix containing one still requests a redraw on every call, as it does now. I do not add a tolerance, because a slow movement made of tiny steps would then lose redraws.

I leave the nodes-ready byte alone: `tvObj_SetNodeTransform` goes on clearing it on every successful call, even when the matrix is equal. The world matrices might be older than the node's `local` if some other code wrote it, and keeping the byte set could preserve a stale result that the present code refreshes. The price is one recomputation for a repeated pose, which is less serious than a misplaced node. A material does not affect matrices, so that setter has no reason to touch the byte. The opening comment needs rewording, because it says that a new matrix marks the scene dirty and does not say that a new override does.

A test should set `tvScene.refreshFrames` to 0 before each call and look at it afterwards. It should rise when an override is set, replaced or cleared, and stay at 0 when the same material is written again. For transforms it should rise on a new pose and stay at 0 on a repeated one, while the nodes-ready byte is 0 after both. Two further cases are worth pinning down: an override byte forced to 1 on a tree without overrides, where writing 0 over 0 must clear the byte and request a redraw, and a pose with a negative scale written twice.

@@ -1,9 +1,12 @@
 /*
  * Edits a model object together with the node instances it owns: which model it shows, its
  * material overrides and a node's local matrix. The setters first check the object's type and do
- * nothing when that fails. A new model or matrix marks the scene dirty and clears the nodes-ready
- * byte, because the world matrices are brought up to date once per frame and would otherwise count
- * as current.
+ * nothing when that fails. A new model marks the scene dirty. The node setters do so when the call
+ * changes the stored value or the flag derived from it: a new override must reach the screen
+ * without another reason to redraw, and a handler that repeats a value on every update must not
+ * keep the scene drawing. A new model and every matrix written, changed or not, clear the
+ * nodes-ready byte, because the world matrices are brought up to date once per frame and would
+ * otherwise count as current.
  */
 #include "render/mdlobj.h"
 
@@ -17,6 +20,14 @@
 namespace {
 
 GuiObject* ModelObjectTyped(int32_t id, int32_t type) { return tvObj_CheckType(id, type) ? tvGui_Object(id) : nullptr; }
+
+// Compares the elements as floats, not as bytes: a negative scale turns 0 into -0, which places
+// the node alike. A NaN equals nothing, so a matrix holding one always counts as changed.
+bool SameMatrix(const Mat44& a, const Mat44& b) {
+  for (int i = 0; i < 16; ++i)
+    if (a.m[i] != b.m[i]) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -44,7 +55,9 @@
 void tvObj_SetNodeMaterial(int32_t id, int32_t node, int32_t slot, int32_t material) {
   GuiObject* o = ModelObjectTyped(id, kObjModel);
   if (!o || slot < 0 || slot > 7 || !tvMdl_CheckIndex(node)) return;
-  tvModel_Node(node)->materials[slot] = material;
+  int32_t& stored = tvModel_Node(node)->materials[slot];
+  bool changed = stored != material;
+  stored = material;
   bool any = false;
   // The whole tree is searched because clearing one slot (material 0) may leave overrides on other
   // nodes.
@@ -54,7 +67,13 @@
         for (int32_t m : tvModel_Node(at)->materials) *static_cast<bool*>(user) = *static_cast<bool*>(user) || m > 0;
       },
       &any);
-  tvGui_Bytes(o)[mdlobj::kMaterialOverride] = any ? 1 : 0;
+  // The flag is compared as well: it can be out of date although the slot already holds the
+  // material, and correcting it changes the look too.
+  uint8_t& overrideFlag = tvGui_Bytes(o)[mdlobj::kMaterialOverride];
+  const uint8_t newFlag = any ? 1 : 0;
+  changed = changed || overrideFlag != newFlag;
+  overrideFlag = newFlag;
+  if (changed) tvScene_MarkDirty();
 }
 
 void tvObj_SetNodeTransform(int32_t id, int32_t node, float rx, float ry, float rz, float sx, float sy, float sz,
@@ -76,8 +95,13 @@
   m.m[13] = ty;
   m.m[14] = tz;
   ModelNodeInstance* n = tvModel_Node(node);
+  const int32_t identity = tvMat44_IsIdentity(&m);
+  // The identity flag decides whether the matrix is applied, so a flag that disagreed with an
+  // equal matrix is a change too.
+  const bool changed = !SameMatrix(n->local, m) || (n->localIdentity != 0) != (identity != 0);
   n->local = m;
-  n->localIdentity = tvMat44_IsIdentity(&m);
-  tvScene_MarkDirty();
+  n->localIdentity = identity;
+  if (changed) tvScene_MarkDirty();
+  // Cleared for an equal matrix as well: the world matrices may be older than the local one.
   tvGui_Bytes(o)[mdlobj::kNodesReady] = 0;
 }
